The sound tests only use plain file names such as Avviso.mp3, so a sound whose name has spaces, quotes, shell characters or accented letters could stop reaching the player unnoticed. The tests should check that the player gets such a file as one intact argument and can read it. Otherwise a warning could go silent with no message to explain why.

DesktopServices starts a separate process for each sound. The contract of setSoundPlayer says that the process gets the configured arguments with the sound file after them. The slots in TstSound cover bad files, a lost server, broken players and the recorder, but none of them is about how the file name travels to the player. recorderPlaysThroughTheDesktop, for example, writes and plays Avviso.mp3, a name that survives almost any way of building a command. The gap matters because a sound that fails is silent by design: a path damaged on the way would show up only as a missing warning.

I want a case that looks at what the player receives, with the file name as the variable. The real player could be given oddly named copies of the warning sound, but a failure would then mix the argument with decoding and sound output, and each row would last as long as the sound. setSoundPlayer already allows another program in its place, so a small /bin/sh script is enough. The script requires exactly one argument after its own name, then copies that file to a second file in the fixture's folder. The path of the copy is passed as $0, so it needs no quoting inside the script text.

I compare the bytes that the player read, not the text of the path. An equivalent spelling of the same path would still be correct, and the test should not forbid it. What it pins down is that one argument arrives, that it opens the requested file, and that the run ends as SoundEnd::Played. That last value follows from the exit code, since Played is 0. The fixture's message list must also stay empty, because playing a sound shows nothing.

Take "Avviso di scadenza.mp3". With the present cases, a change that split the sound file's path at spaces and passed on the pieces would probably go unnoticed, since Avviso.mp3 has no space to split at. In the new case the script would then see three arguments instead of one, its test would fail with exit code 1, and the end would be Failed instead of Played. With correct passing, $# is 1, cat copies the file and the end is Played. A name such as "Avviso $0 *.mp3" covers a shell expanding the path on the way: the script quotes "$1", so any expansion would have to come from the program.

The accented row relies on the file being created and the argument being encoded in the same way, which should hold for Qt on Linux. If the sound file could not be written, cat would fail and the row would fail too, so the case cannot pass by accident. The replaced player has to be put back after each row; cleanup probably does that already, as brokenPlayers depends on the same thing.

@@ -32,6 +32,8 @@
     void silentWithoutOutput();
     void brokenPlayers_data();
     void brokenPlayers();
+    void playerGetsTheFile_data();
+    void playerGetsTheFile();
     void recorderPlaysThroughTheDesktop();
 
 private:
@@ -222,6 +224,33 @@
     QVERIFY(fx.rec->messages.isEmpty());
 }
 
+void TstSound::playerGetsTheFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "Avviso.mp3";
+    QTest::newRow("spaces") << "Avviso di scadenza.mp3";
+    QTest::newRow("quotes") << "L'avviso \"nuovo\".mp3";
+    QTest::newRow("shell characters") << "Avviso $0 *.mp3";
+    QTest::newRow("accented letters") << "Attività.mp3";
+}
+
+// Whatever its name, the sound file reaches the player as one argument that opens that file.
+void TstSound::playerGetsTheFile()
+{
+    QFETCH(QString, name);
+    TestSupport::Fixture fx;
+    const QByteArray content("the player of this test only copies its file");
+    fx.writeFile(name, content);
+    // The shell sees the copy's path as $0 and the sound file as $1, with nothing after it.
+    DesktopServices::setSoundPlayer(
+        "/bin/sh", QStringList{"-c", "[ $# -eq 1 ] && cat \"$1\" > \"$0\"", fx.path("ricevuto")});
+    DesktopServices desktop;
+    desktop.playSound(fx.path(name));
+    QCOMPARE(ended(), SoundEnd::Played);
+    QCOMPARE(fx.readFile("ricevuto"), content);
+    QVERIFY(fx.rec->messages.isEmpty());
+}
+
 void TstSound::recorderPlaysThroughTheDesktop()
 {
     TestSupport::Fixture fx;
